The folder browser tests say too little about what a caller finally gets back. They check a `FolderChooser` object directly, but not the static `choose` call, and cancelling is not covered. They also stop once a missing folder is refused or a folder is made, without pressing OK again. Please cover these outcomes: `choose` returns the exact bytes on OK and no value on cancel, a refused dialog still accepts a corrected path, and OK after 新建文件夹 gives the selected folder. Paths may be GBK, so a wrong result would silently point at another folder.

The tests build a `ui::FolderChooser`, press the `ok` button and compare `dialog.chosenFolder()` with an expected path. That covers the dialog object, but the class also has a static `choose`, which shows the dialog itself and returns a `std::optional<std::string>`. Its header promises the chosen folder, or `nullopt` when cancelled. That promise is what a caller who uses the short form relies on, so it deserves checks of its own.

There are three weak spots. The exact-bytes test ends at `chosenFolder()`, so a mistake in how `choose` passes the result on would go unnoticed. The missing-folder test ends while the dialog is still open, with `chosenFolder()` empty. The new-folder test ends with the selected index and the disk contents, but does not ask what OK would then return.

Calling `choose` from a test needs some care, because the call has to wait until the user answers the dialog. The answer must therefore be scheduled before the call. The file already has `whenShown`, which runs a function on a modal box of a given type, and `FolderChooser` declares `Q_OBJECT`, so it can be matched by type just like the message box. A small helper, `chooseWith`, schedules the answer, calls `choose` with a start folder and returns the optional unchanged.

I considered a separate data table for accepting through `choose`, but it would repeat rows the exact-bytes test already has. It is simpler to extend that test: once a row has produced its folder, I pass `dialog.chosenFolder()` to `choose` as the start folder, press `ok` and expect the same bytes. Every row then checks the static call as well. It also checks something useful in itself, namely that a folder chosen once can serve as the start folder next time.

Take a row whose expected path is a temporary folder plus the GBK name 文档盘, that is, the bytes CE C4 B5 B5 C5 CC at the end. Under the present lines the test passes as soon as `chosenFolder()` ends in those bytes. With the new lines the same string goes through `choose`, and `*again` must end in the same six bytes. If `choose` converted the path to text and back as UTF-8, the existing comparison would still pass and the new one would fail.

I check `again.has_value()` before dereferencing it, so that an unexpected cancel shows up as a failed check and not as undefined behaviour. The comparison itself is between two `std::string` values, like the one just above it. The helper's signature and the tests now name `std::optional` directly, so I include `<optional>` and do not rely on the chooser's header to bring it in.

Cancelling needs its own test, because the interesting part is the state before the cancel. I use four rows: nothing touched, 文档盘 clicked, 照片 typed, and the missing name 没有 typed. In the second row the path line shows the temporary path followed by 文档盘, yet `choose` must return no value. A dialog that returned the current selection regardless of the button would fail there, and in the untouched row too.

A negative check like this can pass for the wrong reason, for instance if the prepared state never came about. The answer therefore records the folder the dialog opened at and the text of the path line before it calls `reject()`. The test compares the first with `m_folder` and the second with the text the row should produce. The untouched row expects the folder without a trailing slash, because `m_folder` has none. The answer also keeps a copy of `chosenFolder()` after the reject, which must be empty because OK was never pressed.

I cancel through `reject()` and not through the 取消 button. The header mentions that button, but I do not know its object name, and `child` ends the whole test program when a control is not found. `reject()` is public in `QDialog` and is the standard way to cancel one, so it is sufficient for checking what `choose` returns. Whether the button is wired to it remains a separate question.

The missing-folder test should continue in the same dialog. After the refusal it puts the path of 文档盘 in the line and presses `ok` again. Today the last value checked there is an empty `chosenFolder()`. Afterwards the result must be `QDialog::Accepted`, the dialog must be hidden, and the chosen folder must be the GBK path. I use the GBK folder because the text in the line is Unicode, so the dialog has to find the right bytes on disk again. The comment above the test has to mention this second half.

For 新建文件夹, the test already holds the path of the selected folder in `selected`, and by that point its value has been checked in both branches. Pressing `ok` after the branches and comparing `chosenFolder()` with `selected` therefore covers both situations. When 新的 is made, the result is the new folder below the parent. When the typed name is `..`, the folder is refused and the result is the parent itself. Placing this after the disk checks leaves them undisturbed.

One limitation remains. If a later change made the dialog refuse a valid folder, a message box would open that no test answers, and the run would stall until the test framework's time limit instead of failing at once. Answering boxes that should never appear would complicate every case, so I accept that. The existing checks all stay as they are, and the new expectations rest on the header's promises and on behaviour the tests already establish.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using testing_support::child;
 using testing_support::gbk;
@@ -65,6 +66,15 @@
             whenShown<Box>(answer, tries - 1);
         }
     });
+}
+
+// What the static choose returns when opened at start, with answer run on its dialog.
+std::optional<std::string> chooseWith(const std::string& start,
+                                      std::function<void(ui::FolderChooser*)> answer)
+{
+    // Scheduled first, since choose returns only after the dialog is closed.
+    whenShown<ui::FolderChooser>(answer);
+    return ui::FolderChooser::choose(nullptr, "请选择", start);
 }
 
 } // namespace
@@ -191,9 +201,57 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // chosenFolder returns bytes, so a GBK choice must equal the GBK path, not its UTF-8 form.
         QCOMPARE(dialog.chosenFolder(), expected);
-    }
-
-    // A typed folder that does not exist is refused and the dialog stays open.
+        // The chosen bytes, given to choose as the next start folder, come back unchanged.
+        const std::optional<std::string> again =
+            chooseWith(dialog.chosenFolder(), [](ui::FolderChooser* box) {
+                child<QPushButton>(box, "ok")->click();
+            });
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, expected);
+    }
+
+    // Cancelling gives no folder, whatever was selected or typed before.
+    void cancellingChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("how");  // start, click or type
+        QTest::addColumn<QString>("what"); // the name clicked or typed below the folder
+        QTest::newRow("untouched") << "start" << QString();
+        QTest::newRow("after a click") << "click" << QStringLiteral("文档盘");
+        QTest::newRow("after typing") << "type" << QStringLiteral("照片");
+        QTest::newRow("after typing a missing folder") << "type" << QStringLiteral("没有");
+    }
+    void cancellingChoosesNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, what);
+        const QString below = ui::fromNative(m_dir->path()) + what;
+        std::string openedAt;
+        QString lineText;
+        std::string kept = "not asked";
+        const std::optional<std::string> chosen =
+            chooseWith(m_folder, [&](ui::FolderChooser* box) {
+                auto* tree = child<QTreeView>(box, "folders");
+                auto* pathLine = child<QLineEdit>(box, "path");
+                const QModelIndex start = tree->currentIndex();
+                openedAt = start.data(ui::FolderModel::PathRole).toByteArray().toStdString();
+                if (how == "click") {
+                    tree->setCurrentIndex(childNamed(*tree->model(), start, what));
+                } else if (how == "type") {
+                    pathLine->setText(below);
+                }
+                lineText = pathLine->text();
+                box->reject();
+                kept = box->chosenFolder();
+            });
+        // These two show that the dialog was really in the row's state when it was cancelled.
+        QCOMPARE(openedAt, m_folder);
+        QCOMPARE(lineText, how == "start" ? ui::fromNative(m_folder) : below);
+        QVERIFY(!chosen.has_value());
+        QVERIFY(kept.empty());
+    }
+
+    // A typed folder that does not exist is refused and the dialog stays open; it then takes
+    // a corrected path.
     void aMissingFolderIsRefused()
     {
         ui::FolderChooser dialog(QStringLiteral("请选择"), m_folder);
@@ -208,6 +266,12 @@
         QVERIFY(said.contains(QStringLiteral("文件夹不存在")));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.chosenFolder().empty());
+        // The refusal leaves the dialog usable: a folder that exists is taken, as its GBK bytes.
+        pathLine->setText(ui::fromNative(m_dir->path()) + QStringLiteral("文档盘"));
+        child<QPushButton>(&dialog, "ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenFolder(), m_dir->path() + gbk("文档盘"));
     }
 
     // 新建文件夹 makes the folder in the selected one and selects it; a name with a
@@ -261,6 +325,10 @@
             // The slash name must not have made a folder inside 软件 either.
             QVERIFY(!testing_support::exists(parent + "/" + gbk("软件") + "/新"));
         }
+        // OK gives the selected folder: the new one, or the parent after a refusal.
+        child<QPushButton>(&dialog, "ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFolder(), selected);
     }
 
     // A folder of thousands of folders lists at once (the time is printed, not judged).
